When the Windows display tests fail because of the session they run in, the output hardly says why. A failed DisplayReachable check does not identify the window station. A window that cannot be created is blamed on Wine or, for the second window, gets no explanation. These failures should state the window station, its visibility and the system's error, so that a bad test environment can be recognised from the log.

The last check of the `Display` test depends on the session, as its comment says: it fails where the window station is not visible. Yet `EXPECT_TRUE(platform::DisplayReachable())` carries no message, so a failure only reports that the value was false. Someone reading a log from a service session cannot tell whether the environment or the backend is at fault. In `NativeWindowDestroyed`, the first `ASSERT_NE` offers a fixed hint about Wine and xvfb-run, which misleads on real Windows, and the second offers nothing.

The system already knows the missing facts. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationA` gives its name and its flags, among them `WSF_VISIBLE`. I put these into one small function that returns a text, because both tests need the same description. It asks the system directly and not through `platform::DisplayReachable()`, since a message that repeats the answer under test would add no evidence. If the station cannot be read, the text says so with the error code, so the diagnosis itself cannot fail silently.

The window error needs more care. The `TestWindow` constructor calls `CreateWindowExW` and keeps only the handle, so the reason for a failure survives only as the thread's last error. With `window` and `other` declared in a single statement, the second creation can overwrite the code left by the first. I therefore declare them separately and read `::GetLastError()` straight after each. Putting the code into `TestWindow` would be the alternative, but that helper serves other window tests too, and this need is local. The codes are used only when a handle is null, because after a successful creation the last error means nothing.

Suppose the tests run in a station named Service-0x0-3e7$ without the visible flag, and `DisplayReachable()` returns false. Today the output has no word about the station; with the new message it adds "the tests run in the invisible window station Service-0x0-3e7$". Suppose instead that the first window is created and the second fails with code 1158. Today the second assertion shows just the null handle. Afterwards it says that there is no second window, names the station, and gives error 1158 followed by the text from `platform::SystemErrorText`. The Wine hint stays useful, so it follows on a line of its own for either window, worded as a condition of Wine and not as the established cause.

The conditions being checked stay as they are, and both windows are still alive together when the table of cases is built. The messages are streamed into the assertions, so their text is built only on failure and a passing run pays just for two reads of the last error. I do not add a test for the wording: a station's name and visibility belong to the session, and a check on them would fail for reasons unrelated to the backend. The one new include is `<string>`, for the returned texts.

@@ -2,27 +2,53 @@
 // server, and the end of a native window as the window procedure hears it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "support/windows/test_window.h"
 
 namespace {
 
+// The window station the tests run in, for the message of a check that depends on it.
+std::string WindowStationText() {
+    const HWINSTA station = ::GetProcessWindowStation();
+    char name[256] = "";
+    USEROBJECTFLAGS flags{};
+    if (station == nullptr ||
+        !::GetUserObjectInformationA(station, UOI_NAME, name, sizeof(name), nullptr) ||
+        !::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        const DWORD error = ::GetLastError();
+        return "a window station that cannot be read (error " + std::to_string(error) + ")";
+    }
+    const bool visible = (flags.dwFlags & WSF_VISIBLE) != 0;
+    return std::string(visible ? "the visible" : "the invisible") + " window station " + name;
+}
+
 // The first two answers are fixed for this platform, but the third depends on where the tests run:
 // in a session whose window station is not visible, the last line fails.
 TEST(Display, NoX11NorWaylandAndTheTestsWindowStationIsVisible) {
     EXPECT_FALSE(platform::X11DisplayReachable());
     EXPECT_FALSE(platform::WaylandDisplayReachable());
-    EXPECT_TRUE(platform::DisplayReachable());
+    EXPECT_TRUE(platform::DisplayReachable()) << "the tests run in " << WindowStationText();
 }
 
 // The messages a destroyed window's procedure gets, as Qt hands them on.
 TEST(NativeWindowDestroyed, OnlyTheWindowsOwnDestroyMessage) {
     // Two live windows, so that the row for another window differs from the first row by a real
     // handle and nothing else.
-    halvane_test::TestWindow window, other;
-    ASSERT_NE(window.Handle(), nullptr) << "no window: Wine needs a display (run under xvfb-run)";
-    ASSERT_NE(other.Handle(), nullptr);
+    // Each error is read at once, before the next creation can replace it.
+    halvane_test::TestWindow window;
+    const DWORD windowError = ::GetLastError();
+    halvane_test::TestWindow other;
+    const DWORD otherError = ::GetLastError();
+    const auto noWindow = [](const char* which, DWORD error) {
+        return std::string("no ") + which + " window in " + WindowStationText() + ", error " +
+               std::to_string(error) + ": " + platform::SystemErrorText(error) +
+               "\nWine needs a display (run under xvfb-run)";
+    };
+    ASSERT_NE(window.Handle(), nullptr) << noWindow("first", windowError);
+    ASSERT_NE(other.Handle(), nullptr) << noWindow("second", otherError);
     const struct {
         const char* name;
         const char* type;
